The tree walk tests judge an entry almost entirely by its path and depth. The stat data handed to visitors is not checked, and the name matters only to one folder predicate. Brief reading is not exercised, and the visitor-only walk runs only on roots that yield nothing. A wrong size, type or time could therefore reach the scans unnoticed.

The tests should hold entries against the file system in full and brief walks, including a shared-out one. They should also pin down links, which folders the enter predicate is asked about, and what a visitor-only walk visits.

The helper `walked` turns each entry into a string made of `entry.path` without the root prefix and `entry.depth`. Everything compared through it is therefore a statement about those two fields. `TreeWalk::Entry` also carries `name` and `st`, and nothing in `walked` looks at either. If the walker handed out a `st` with a zero size, or the stat of a link's target, the strings would be unchanged.

The scans built on this walk probably depend on exactly those fields, since a search for large files needs the size and a check on old documents needs the time. The header also offers `Options::brief`, which promises only the type, device, size and modification time. That is a second way of filling `st`, and probably a separate path in the walker, so it deserves the same scrutiny as the full one.

I want the check to live where the strings are made, not in one isolated test. A function `wrongIn` calls `lstat` on the entry's path and compares the result with what the entry says. It returns an empty string when they agree and short marks such as ` !name` or ` !size` when they do not. `described` appends this to the path and depth, so the expected lists can stay as they are and still become stricter.

Take the file `d00/f0`. Under the present lines it gives `d00/f0 1`, whatever its `name` holds. If the walker passed the name as `d00/f0` instead of `f0`, the string would still be `d00/f0 1` and the test would pass. Under the new lines that same fault gives `d00/f0 1 !name`, which differs from the expected entry, and the failure message says which field is wrong.

The obvious alternative is an `EXPECT_EQ` for each field inside the visitor. I prefer the string for two reasons. The visitor can run on several threads, where a failure is harder to tie to an entry, and a walk made in a child process would lose a failed expectation that never reaches its return value. A mark in the result travels with the result, wherever the comparison is made.

The string has one weakness: where one walk is compared with another, both could carry the same mark and still be equal. That applies to the test that ends a walk early and to the one with a large folder shared between threads. In both I therefore check the reference list with `anyWrong` before relying on it. The fixture names contain no space followed by an exclamation mark, so the search for ` !` cannot mistake a path for a fault.

What is compared has to follow what is promised. Name, type, device and modification time are checked in both kinds of walk. A full walk is also held to the complete mode, the inode number and the size of every entry. For a brief walk I compare the size of regular files only, because the number reported for a folder or a link depends on how the file system is asked, and a test should not settle that by accident.

The header also says that the rest of `st` is zero in a brief walk. I leave that unasserted, because a visitor has no reason to rely on those fields, and a check for zeros would forbid a harmless fallback to an ordinary stat. The modification time is compared through `st_mtime`, in whole seconds, because the name of the finer field differs between platforms.

The Finder order test builds a good tree for the brief mode: hidden folders, a package, a link and ordinary files. Running the same expected list with `brief` set states the requirement directly, namely that reading less changes neither what is visited nor the order. In the shared-out test I raise the rounds from 5 to 10 and make the odd ones brief. That keeps five full rounds for each stopping point and adds five brief ones.

The test with several roots holds its own copy of the lambda in `walked`, only because `walked` always starts at the home's root. I move the body into `walkedFrom`, which takes the roots, and let `walked` call it with one. The existing expectation of `b/x.jpg 0`, `a/sub 0` and `a/sub/z.JPG 1` then runs in both modes with the entry check included. A second filter that asks for links alone should give `b/l.jpg 0` and `a/sub 0`, because folders are reported whatever the filter says. The filter accepts type 0, since the walker asks again once it has looked the type up.

The `enter` predicate also receives an entry, and the present test sees only its effect on the result. Recording what it is asked shows that it is consulted about folders alone and is given correct entries. For this tree that means `Doc.pages`, `Doc.pages/Data`, `node_modules`, `node_modules/x`, `src` and `src/node_modules`. The predicate may run on more than one thread, so the record needs a mutex. I use a set because neither the order of the questions nor the number of times one is put is part of the contract.

Comparing with `lstat` proves agreement, but a reader also benefits from literal values. A new test writes five bytes into `folder/note.txt` and makes links to that file, to its folder and to a path that does not exist. Both modes must report `note.txt: 5 bytes` and call all three links `link`. If the walker followed links, `to-file` would read as `5 bytes` and `to-folder` as `folder`, while the dangling link has no target to describe at all.

In that test I also set the note's time back by a day. Files made one after another often share the same second, so a time taken from the wrong entry could otherwise look right. With the offset, the comparison in `wrongIn` gives ` !time` if the note receives a time from its neighbours.

The form of `TreeWalk::walk` that only visits needs a tree with something in it. The new case walks 64 files in 8 folders with `most` and `least` set to 4, and collects the descriptions under a mutex. The header allows its visitor to run on several threads, so arrival order means nothing and I sort both lists before comparing them with `walked`. A vector is right here, not a set, because an entry visited twice has to fail the test. All of this stays within the tests and asks nothing new of the walker.

@@ -3,14 +3,22 @@
  * it pushes in walk order, and walk, which only visits. A visitor returns whether to go on, and
  * false ends the walk. Options set the thread counts (most, least), whether packages are entered,
  * a predicate for entering folders, a filter on names and types, and a flag raised when a folder
- * cannot be listed. Results are strings of relative path and depth, compared either with an
- * explicit list or with a single-threaded walk of the same tree.
+ * cannot be listed; brief asks for less of each entry's stat. Results are strings of relative path
+ * and depth, followed by a mark for each part of the entry that disagrees with lstat. They are
+ * compared either with an explicit list or with another walk of the same tree.
  */
 #include "cleanup/TreeWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,19 +27,50 @@
 
 namespace {
 
-std::vector<std::string> walked(const FakeHome& home, const std::string& stopAt = "",
-                                const TreeWalk::Options& options = {}) {
+// The parts of an entry that disagree with lstat, each as a mark like " !name"; empty when all agree.
+std::string wrongIn(const TreeWalk::Entry& entry, bool brief) {
+    struct stat now {};
+    if (::lstat(entry.path.c_str(), &now) != 0) return " !lstat";
+    std::string wrong;
+    if (entry.name != std::filesystem::path(entry.path).filename().string()) wrong += " !name";
+    if ((entry.st.st_mode & S_IFMT) != (now.st_mode & S_IFMT)) wrong += " !type";
+    if (entry.st.st_dev != now.st_dev) wrong += " !device";
+    if (entry.st.st_mtime != now.st_mtime) wrong += " !time";
+    // What a folder or link counts as its size is left open in a brief walk.
+    if ((!brief || S_ISREG(now.st_mode)) && entry.st.st_size != now.st_size) wrong += " !size";
+    if (!brief && entry.st.st_mode != now.st_mode) wrong += " !mode";
+    if (!brief && entry.st.st_ino != now.st_ino) wrong += " !inode";
+    return wrong;
+}
+
+// For lists that serve as a reference, where a mark would otherwise be compared with itself.
+bool anyWrong(const std::vector<std::string>& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const std::string& text) { return text.find(" !") != std::string::npos; });
+}
+
+std::string described(const FakeHome& home, const TreeWalk::Entry& entry, bool brief) {
     // The +1 drops the separator after the root, so entries read like "d00/f0 1".
     const std::size_t prefix = home.root().string().size() + 1;
+    return entry.path.substr(prefix) + " " + std::to_string(entry.depth) + wrongIn(entry, brief);
+}
+
+std::vector<std::string> walkedFrom(const FakeHome& home, const std::vector<std::filesystem::path>& roots,
+                                    const std::string& stopAt, const TreeWalk::Options& options) {
     return TreeWalk::collect<std::string>(
-        home.root(),
+        roots,
         [&](const TreeWalk::Entry& entry, std::vector<std::string>& out) {
-            out.push_back(entry.path.substr(prefix) + " " + std::to_string(entry.depth));
+            out.push_back(described(home, entry, options.brief));
             // The walk ends on the entry equal to stopAt. The empty default never matches, so the
             // whole tree is walked.
             return out.back() != stopAt;
         },
         options);
+}
+
+std::vector<std::string> walked(const FakeHome& home, const std::string& stopAt = "",
+                                const TreeWalk::Options& options = {}) {
+    return walkedFrom(home, std::vector<std::filesystem::path>{home.root()}, stopAt, options);
 }
 
 TEST(TreeWalk, VisitsWhatTheFinderShowsInDepthFirstNameOrder) {
@@ -59,6 +98,10 @@
     expected.push_back("link 0");
 
     EXPECT_EQ(walked(home), expected);
+    // Reading less of each entry changes neither what is visited nor the order.
+    TreeWalk::Options brief;
+    brief.brief = true;
+    EXPECT_EQ(walked(home, "", brief), expected);
 }
 
 TEST(TreeWalk, EndingTheWalkLeavesAPrefix) {
@@ -68,6 +111,7 @@
         for (int f = 0; f < 20; ++f) home.file("d" + std::to_string(100 + d) + "/f" + std::to_string(100 + f));
     }
     const std::vector<std::string> all = walked(home);
+    EXPECT_FALSE(anyWrong(all));
     const std::vector<std::string> part = walked(home, "d110/f105 1");
     const auto stop = std::find(all.begin(), all.end(), "d110/f105 1");
     // Nothing after the entry that ended it, and nothing out of order.
@@ -92,12 +136,15 @@
     // The count is big, plus 12 a folders each holding 8 b folders of 6 files (1 + 12 × 57 = 685),
     // plus small and small/x, for 687 in all.
     ASSERT_EQ(serial.size(), 1u + 12 * (1 + 8 * (1 + 6)) + 2);
+    EXPECT_FALSE(anyWrong(serial));
     TreeWalk::Options many;
     many.most = many.least = 6;
     for (const std::string& stopAt : {std::string(), std::string("big/a17/b3/f2 3")}) {
         SCOPED_TRACE(stopAt);
         // Several rounds are run because thread scheduling changes from run to run.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 10; ++round) {
+            // Odd rounds read the entries briefly, which must give the same findings.
+            many.brief = round % 2 == 1;
             const std::vector<std::string> seen = walked(home, stopAt, many);
             // The end is one past the stopping entry, since that entry is itself reported.
             const auto end = stopAt.empty() ? serial.end() : std::find(serial.begin(), serial.end(), stopAt) + 1;
@@ -117,13 +164,24 @@
     home.file("src/node_modules/z.js");
     TreeWalk::Options options;
     options.enterPackages = true;
+    // The predicate may be asked on several threads at once.
+    std::mutex mutex;
+    std::set<std::string> asked;
     // Entering is refused only for node_modules below the top level. The top-level node_modules is
     // entered, while src/node_modules is listed but its z.js is not.
-    options.enter = [](const TreeWalk::Entry& entry) { return entry.depth == 0 || entry.name != "node_modules"; };
+    options.enter = [&](const TreeWalk::Entry& entry) {
+        const std::string text = described(home, entry, false);
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.insert(text);
+        return entry.depth == 0 || entry.name != "node_modules";
+    };
     EXPECT_EQ(walked(home, "", options),
               (std::vector<std::string>{"Doc.pages 0", "Doc.pages/Data 1", "Doc.pages/Data/inner.txt 2",
                                         "node_modules 0", "node_modules/x 1", "node_modules/x/y.js 2", "src 0",
                                         "src/node_modules 1"}));
+    // It is asked about the folders and about nothing else.
+    EXPECT_EQ(asked, (std::set<std::string>{"Doc.pages 0", "Doc.pages/Data 1", "node_modules 0", "node_modules/x 1",
+                                            "src 0", "src/node_modules 1"}));
 }
 
 TEST(TreeWalk, SeveralRootsInTheirOrderWithOnlyTheWantedFiles) {
@@ -140,18 +198,20 @@
     options.wanted = [](std::string_view name, mode_t type) {
         return (type == 0 || type == S_IFREG) && (name.ends_with(".jpg") || name.ends_with(".JPG"));
     };
-    const std::size_t prefix = home.root().string().size() + 1;
-    const auto seen = TreeWalk::collect<std::string>(
-        std::vector<std::filesystem::path>{home / "b", home / "missing", home / "a"},
-        [&](const TreeWalk::Entry& entry, std::vector<std::string>& out) {
-            out.push_back(entry.path.substr(prefix) + " " + std::to_string(entry.depth));
-            return true;
-        },
-        options);
-    // The roots keep their given order and depth restarts at 0 under each root. The missing root,
-    // y.txt, the symlink l.jpg, the pipe and the hidden file are dropped, yet sub is reported
-    // though its name fails the filter.
-    EXPECT_EQ(seen, (std::vector<std::string>{"b/x.jpg 0", "a/sub 0", "a/sub/z.JPG 1"}));
+    TreeWalk::Options links;
+    // Type 0 is let through, as the walk then asks again with the type looked up.
+    links.wanted = [](std::string_view, mode_t type) { return type == 0 || type == S_IFLNK; };
+    const std::vector<std::filesystem::path> roots{home / "b", home / "missing", home / "a"};
+    for (bool brief : {false, true}) {
+        SCOPED_TRACE(brief ? "brief" : "full");
+        options.brief = links.brief = brief;
+        // The roots keep their given order and depth restarts at 0 under each root. The missing
+        // root, y.txt, the symlink l.jpg, the pipe and the hidden file are dropped, yet sub is
+        // reported though its name fails the filter.
+        EXPECT_EQ(walkedFrom(home, roots, "", options),
+                  (std::vector<std::string>{"b/x.jpg 0", "a/sub 0", "a/sub/z.JPG 1"}));
+        EXPECT_EQ(walkedFrom(home, roots, "", links), (std::vector<std::string>{"b/l.jpg 0", "a/sub 0"}));
+    }
 }
 
 TEST(TreeWalk, FoldersThatCannotBeListedAreMarked) {
@@ -182,6 +242,64 @@
               0);
 }
 
+TEST(TreeWalk, VisitorsAreToldOfTheEntryItself) {
+    FakeHome home;
+    home.file("folder/note.txt");
+    std::ofstream(home.path("folder/note.txt")) << "12345";
+    // A day older than the rest, so that another entry's time cannot pass for its own.
+    const std::filesystem::path note = home / "folder/note.txt";
+    std::filesystem::last_write_time(note, std::filesystem::last_write_time(note) - std::chrono::hours(24));
+    home.link("to-file", home / "folder/note.txt");
+    home.link("to-folder", home / "folder");
+    home.link("to-nothing", home / "nowhere");
+    for (bool brief : {false, true}) {
+        SCOPED_TRACE(brief ? "brief" : "full");
+        TreeWalk::Options options;
+        options.brief = brief;
+        const auto kinds = TreeWalk::collect<std::string>(
+            home.root(),
+            [](const TreeWalk::Entry& entry, std::vector<std::string>& out) {
+                std::string kind = "other";
+                if (S_ISDIR(entry.st.st_mode)) kind = "folder";
+                if (S_ISLNK(entry.st.st_mode)) kind = "link";
+                if (S_ISREG(entry.st.st_mode)) kind = std::to_string(entry.st.st_size) + " bytes";
+                out.push_back(std::string(entry.name) + ": " + kind);
+                return true;
+            },
+            options);
+        EXPECT_EQ(kinds, (std::vector<std::string>{"folder: folder", "note.txt: 5 bytes", "to-file: link",
+                                                   "to-folder: link", "to-nothing: link"}));
+        EXPECT_EQ(walked(home, "", options),
+                  (std::vector<std::string>{"folder 0", "folder/note.txt 1", "to-file 0", "to-folder 0",
+                                            "to-nothing 0"}));
+    }
+}
+
+TEST(TreeWalk, WalkVisitsWhatCollectGathers) {
+    FakeHome home;
+    for (int d = 0; d < 8; ++d)
+        for (int f = 0; f < 8; ++f) home.file("d" + std::to_string(d) + "/f" + std::to_string(f));
+    TreeWalk::Options options;
+    options.most = options.least = 4;
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    TreeWalk::walk(
+        home.root(),
+        [&](const TreeWalk::Entry& entry) {
+            const std::string text = described(home, entry, false);
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(text);
+            return true;
+        },
+        options);
+    std::vector<std::string> expected = walked(home);
+    EXPECT_FALSE(anyWrong(expected));
+    // The threads visit side by side, so only the entries count here, not their order.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(TreeWalk, MissingRootHasNothing) {
     FakeHome home;
     // A missing root yields no entries.
